The checks on what mutagen and ffprobe print only ask whether a wanted line is present. A tag that our writer stores twice, or stores next to a second, different value, therefore passes, and so do covers in the wrong order. Only the number of attached pictures is counted. For each key a test names, the printed values should match exactly, including repeats and order. ffprobe should show one JPEG and one PNG stream, and the ffmpeg-tagged file should read back with exactly one cover. Unrelated tags a tool prints must still be accepted, and failures should show the tool's output.

The tests compare what we write with what an independent reader prints, and that comparison goes through two helpers. `Lines` splits the tool's output into a `std::set<std::string>`, and `ExpectLines` asks with `got.count(line)` whether each wanted line is in that set. A set keeps neither repeats nor the printed order, and the comment above `Lines` says so. The helper therefore answers only one question, namely whether a line was printed at least once.

For an interoperability test that question is too weak. The likely ways to damage an item list are to add a second item instead of replacing the first, to leave an old value beside the new one, or to put pictures in the wrong place. Each of these leaves the wanted line in the output, so `EXPECT_TRUE(got.count(line))` still holds and the test stays green.

A small example shows it. Suppose a tool prints `title=A` on two lines and the test wants `title=A`. Today the set holds one element, `count` returns 1, and the check passes. If the tool prints `title=A` and then `title=B`, the set holds two elements, `count` for `title=A` is again 1, and the extra line is silently accepted. With the new comparison the values of `title` are `A, A` in the first case and `A, B` in the second. Both differ from the wanted list, which holds a single `A`, so both fail.

The reason extra lines are accepted today is sound: a tool prints other tags too, and an encoder name should not break a test. I cannot simply compare the whole output with the wanted lines, because that would tie the tests to whatever the fixture and the tool version add. The distinction I need is between a line with a key the test does not mention, which is fine, and another value under a key the test does mention, which is not.

So I group the output by key. `Values` turns it into a `KeyedValues`, a map from each key to its values in printed order, and `ExpectLines` compares the lists for just the keys that occur in `wanted`. The split happens at the first `=`, so a value may contain further `=` characters. For the input line `name=a=b` the key is `name` and the value is `a=b`. A line without any `=` carries no value and is left out of the parsed output.

Leaving such a line out is harmless for tool output, but it would be dangerous for the wanted list, because a mistyped expectation would vanish without being checked. `AddLine` therefore reports whether it found a separator, and `ExpectLines` fails when a wanted line has none. A missing key needs no branch of its own: `got[key]` then yields an empty list, which cannot equal a wanted list that holds at least one value.

I considered a `std::multiset` or a sorted vector of lines with an exact count per line. That would catch an identical repeat, but not a conflicting value, since `title=B` is simply a different line. It would also say nothing about order. Grouping by key covers repeats, conflicts and order with one comparison. It also lets the expectations stay plain `key=value` strings, so the lists in the tests keep their readable form.

The order matters most for pictures. In the mutagen test the JPEG is format 13 and the PNG is format 14, and both are printed under `covr`. Once two wanted lines share a key, their order in the list is their expected order, so the JPEG has to come first. For an output of `covr=14:9` followed by `covr=13:5`, the present set finds both wanted lines and passes, while the new comparison sees the list reversed and fails. This should hold for our writer, since the PNG is set at index 1, behind the JPEG at index 0.

The ffprobe test needs a little care, because it prints `codec_name` for every stream. The audio stream has a codec as well, so the key's full list is longer than the two picture codecs, and leaving `codec_name=mjpeg` and `codec_name=png` in the wanted list would now fail for a good file. I take those two out of the list and count them within the values of `codec_name`, expecting exactly one of each. I do not pin the whole codec list, because where ffprobe places the audio stream relative to the pictures is not something this test should decide.

The same test also parses the output a second time by hand to count `DISPOSITION:attached_pic=1`, because the set had merged the two equal lines. With repeats preserved that loop is unnecessary, and counting `1` among the values of `DISPOSITION:attached_pic` gives the same answer. The expected number stays 2, so that check is no looser than before.

The keyed-metadata test moves to the same helper. It asks ffprobe for the title only, and instead of finding one matching line it now requires that `Keyed Title` is the single value under `TAG:title`. If the save ever left a second title beside the foreign one and ffprobe printed both, this would notice.

In the other direction, the test that reads back a file tagged by ffmpeg compares the bytes of the cover at index 0 with the JPEG, but says nothing about how many covers there are. A reader that reported the same picture twice would pass. `CoverCount` already exists in the shared test support, and the command attaches one picture, so expecting 1 there closes the same kind of hole on the reading side.

Failures should become easier to read as well. At present a failed `ExpectLines` prints only `missing: ` and the line, so one has to run the tool by hand to see what it printed instead. I pass the raw output into the helper and attach it with `SCOPED_TRACE`, and the message names the key along with the two lists. The stream counts carry the output too.

Since the helper now decides what these tests can notice, it deserves tests of its own, and they can run on literal text without mutagen or ffprobe installed. One pins the parsing: repeats, order, the first `=` as separator, and the skipped line. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, to show that a repeat, a conflict, swapped covers and a missing key each fail, while an unrelated `encoder=X` line is still accepted. With the old set-based helper, the first three of those failures would not have occurred.

@@ -1,9 +1,11 @@
 // Files tagged by other software read correctly here, and files tagged here
 // read correctly elsewhere (python3-mutagen and ffprobe, run as black boxes).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "SavedFile.h"
@@ -16,18 +18,50 @@
 const ByteVector kJpeg = SavedFile::Fixture("cover.jpg");
 const ByteVector kPng = SavedFile::Fixture("cover.png");
 
-// A set drops order and repeats, which suits presence checks; a test that needs a count must go
-// back to the text.
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.insert(line);
-    return lines;
-}
-
-void ExpectLines(const std::set<std::string>& got, const std::vector<std::string>& wanted) {
-    // Extra lines are accepted, so other tags a tool prints don't matter.
-    for (const std::string& line : wanted) EXPECT_TRUE(got.count(line)) << "missing: " << line;
+// The values printed for each key, in printed order and with repeats kept.
+using KeyedValues = std::map<std::string, std::vector<std::string>>;
+
+// Adds a key=value line; false when the line has no '='. The key ends at the first '=', so a value
+// may contain more of them.
+bool AddLine(KeyedValues& values, const std::string& line) {
+    size_t split = line.find('=');
+    if (split == std::string::npos) return false;
+    values[line.substr(0, split)].push_back(line.substr(split + 1));
+    return true;
+}
+
+// Lines of the output that are not key=value are left out.
+KeyedValues Values(const std::string& output) {
+    KeyedValues values;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) AddLine(values, line);
+    return values;
+}
+
+// Each key among the wanted key=value lines must have exactly the wanted values, in that order.
+// Other keys are accepted, so other tags a tool prints don't matter.
+void ExpectLines(const std::string& output, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("tool output:\n" + output);
+    KeyedValues got = Values(output);
+    KeyedValues expected;
+    for (const std::string& line : wanted) EXPECT_TRUE(AddLine(expected, line)) << "not key=value: " << line;
+    // A key that was not printed gives an empty list, which never equals a wanted one.
+    for (const auto& [key, values] : expected) EXPECT_EQ(got[key], values) << "key: " << key;
+}
+
+TEST(ToolOutput, ValuesKeepRepeatsAndOrder) {
+    KeyedValues values = Values("covr=14:9\nname=a=b\nno separator\ncovr=13:5\ncovr=14:9\n");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["covr"], (std::vector<std::string>{"14:9", "13:5", "14:9"}));
+    EXPECT_EQ(values["name"], std::vector<std::string>{"a=b"});
+}
+
+TEST(ToolOutput, ExpectLinesNoticesRepeatsConflictsAndOrder) {
+    ExpectLines("encoder=X\ntitle=A\n", {"title=A"});
+    EXPECT_NONFATAL_FAILURE(ExpectLines("title=A\ntitle=A\n", {"title=A"}), "key: title");
+    EXPECT_NONFATAL_FAILURE(ExpectLines("title=A\ntitle=B\n", {"title=A"}), "key: title");
+    EXPECT_NONFATAL_FAILURE(ExpectLines("covr=14:9\ncovr=13:5\n", {"covr=13:5", "covr=14:9"}), "key: covr");
+    EXPECT_NONFATAL_FAILURE(ExpectLines("artist=A\n", {"title=A"}), "key: title");
 }
 
 // Keeps a path with spaces together as one shell argument.
@@ -117,6 +151,7 @@
     EXPECT_EQ(GetNumber(h.Get(), M4A_ITEM_TV_SEASON).value, 5);
     // ffmpeg stores episode_sort as the TV episode number and season_number as the season.
     EXPECT_EQ(GetNumber(h.Get(), M4A_ITEM_TV_EPISODE).value, 6);
+    EXPECT_EQ(CoverCount(h.Get()), 1);
     EXPECT_EQ(GetCustomBytes(h.Get(), "cover", 0), kJpeg);
 }
 
@@ -169,7 +204,8 @@
     if (!dump) GTEST_SKIP() << "python3-mutagen not installed";
     // In mutagen, 13 marks a JPEG cover and 14 a PNG. The artist key is split after \xA9 because
     // the A that follows would be taken as a hex digit.
-    ExpectLines(Lines(*dump), {
+    // The two covers share the key covr, so their lines also pin the order, JPEG first.
+    ExpectLines(*dump, {
         "\xC2\xA9nam=Our Title",
         "\xC2\xA9" "ART=Our \xC3\x84rtist",
         "aART=Our Album Artist",
@@ -198,9 +234,7 @@
     std::string output = RunCommand("ffprobe -v error -show_entries format_tags:stream=codec_name:stream_disposition="
                                     "attached_pic -of default=nw=1 " + Quoted(saved.Path()), &status);
     ASSERT_EQ(status, 0) << output;
-    std::set<std::string> lines = Lines(output);
-    // Covers appear as video streams, so the JPEG shows up as codec mjpeg and the PNG as png.
-    ExpectLines(lines, {
+    ExpectLines(output, {
         "TAG:title=Our Title",
         "TAG:artist=Our \xC3\x84rtist",
         "TAG:album_artist=Our Album Artist",
@@ -208,15 +242,16 @@
         "TAG:track=7/10",
         "TAG:disc=1/2",
         "TAG:compilation=1",
-        "codec_name=mjpeg",
-        "codec_name=png",
     });
-    // Counting needs the original output, since the set has merged the two equal lines into one.
-    // Each matching line adds 1, and other lines add 0.
-    std::istringstream stream(output);
-    int attached = 0;
-    for (std::string line; std::getline(stream, line);) attached += line == "DISPOSITION:attached_pic=1";
-    EXPECT_EQ(attached, 2);
+    // Covers appear as video streams, so the JPEG shows up as codec mjpeg and the PNG as png. The
+    // audio stream prints the same keys, so the covers' values are counted instead of compared as
+    // a whole list.
+    KeyedValues values = Values(output);
+    const std::vector<std::string>& codecs = values["codec_name"];
+    EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "mjpeg"), 1) << output;
+    EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "png"), 1) << output;
+    const std::vector<std::string>& attached = values["DISPOSITION:attached_pic"];
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), "1"), 2) << output;
 }
 
 TEST(OtherReaders, FfmpegKeyedTagsSurviveOurRefusal) {
@@ -243,7 +278,7 @@
     EXPECT_EQ(status, 0);
     // The keyed title must still be readable after the open and close, which shows that the save
     // kept the foreign metadata.
-    EXPECT_TRUE(Lines(output).count("TAG:title=Keyed Title")) << output;
+    ExpectLines(output, {"TAG:title=Keyed Title"});
 }
 
 }  // namespace
